The delay line tests only drive the one-channel `exchange(samples, count)` and `write`. `Latency` also has an `exchange` over runs, which takes separate input and output blocks, a gain and a set of `ChainLoops`, and these tests never call it. A mistake there at a wrap, at a length change or in the gain would not show up at this level.

Please cover it here: the same delays and repeats as the in-place form, in place and apart, gains included, plus the repeat of a frame set with `setPrecedingFrame`. The checks should not depend on the processor.

`Latency` offers two ways to delay a block. `exchange(samples, count)` swaps the block with the line in place, while the five-argument `exchange` takes `in`, `out`, `count`, `gain` and a `ChainLoops`. Its declaration promises "the same over runs: out = in x gain, delayed", with `in` and `out` either the same block or apart. The delay line cases here exercise the first form and `write`, but not the second, so that promise is untested at this level.

The gap matters because the second form has more ways to go wrong. It has to divide a block into runs that stop at the end of the line, apply a gain as frames enter, and still repeat the right frame when the length changes. When `out` is apart from `in`, the frame to repeat has to come from what was put out and not from the input. A kernel test would probably notice a fault there, but it would report a difference after the whole chain and not point at the line.

The existing literals are a good starting point, because they already describe the difficult moments. With a length of 3, the ramp 1 to 10 comes out as three zeroes followed by 1 to 7. After `setLength(-5)`, the block 11 to 15 gives 8, 9, 9, 13, 14, where the second 9 is the repeat at the new length. After `setLength(2)`, the block 16, 17 gives 14 and then 11, an old frame of the kept storage.

I drive a second line through the same three steps using the run form, with a gain of 2 and a separate output block. Delaying is linear and the line starts silent, so each expected value is exactly double: 0, 0, 0, 2 and so on up to 14, then 16, 18, 18, 26, 28, then 28, 22. If the gain were left out, the first block would show 1 where 2 is due. If the repeat were taken from the input, the second block would show a third value other than 18.

The run form needs a `ChainLoops`, and the obvious source is `ChainLoops::current()`. I decide against it for two reasons. It may return null, which stands for the scalar form, so the cases would have to be skipped on some machines. It also depends on the processor and on the KELVANE_CPU environment variable, so one test would exercise different code in different places. Switching forms with `select` would also change global state that later tests may rely on.

Instead, the test file gets its own plain loops, written directly from the descriptions in `ChainLoops`. `scale` is `in x gain`, and `delay` puts out the line's frame and stores `in x gain` in its place. Both are safe when `in` and `out` are the same memory, because each sample is read before it is overwritten. The shape loops stay null: they take two channels and a ring, which a delay line of one channel has no reason to use. The optimised forms themselves are therefore not the subject here; this pins how `Latency` uses whatever loops it is given.

A small helper then runs a block through the line into a separate output and returns that output. It fills the output with -1 first. Without that, a frame that the line forgets to write would read as 0 and could pass for the silence that comes before the first delayed frame.

Fixed literals cover only a few alignments, so I also want a comparison over a sequence of blocks. Three lines get the same lengths and frames: one uses the in-place form on samples multiplied by the gain beforehand, one the run form apart, and one the run form in place. The blocks are shorter than the line, equal to it and several times as long, and the length goes from 5 to 2, then 7, then 1. The growth to 7 also brings old stored frames back, so a line that kept its storage differently would show it.

The gain changes between blocks in that sequence, which settles when it applies. The first block is 1, 2, 3 at a gain of 1 with a length of 5, so it gives only zeroes. The second is 4 to 8 at 0.5 and gives 0, 0, 1, 2, 3: the old frames keep the gain they entered with. A version that scaled on the way out would give 0.5, 1, 1.5 for those last three. All the gains are powers of two and the ramp values are small, so exact comparison is sound.

`setPrecedingFrame` belongs with this, since it exists for a caller that alters the last frame after the line has put it out. With a length of 2, the block 1, 2 gives two zeroes and leaves the line at its wrap. Asking for one frame and setting the preceding frame to 5 should make the block 3, 4 come out as 5, 3. Without the setter the first value would be 0, the last frame put out. I check this through both forms, because the remembered frame serves both.

The case with 1500 frames at the default length of 1024 already compares `write` with `exchange`. I add a line driven over runs there too, with a gain of 1, and compare its output, its position and its 1024 stored frames with the exchanged line. This has to come before the calls with a null block and before `lSize` is set to 0, because those steps probe something else and the new line does not take part in them.

All the existing checks stay as they are, and the new ones use separate `Latency` objects, so neither can disturb the other. The include of `dsp/ChainLoops.h` becomes explicit because the file now names that type itself. I leave null blocks and zero counts out of the run form, since its declaration says nothing about them and a test should not invent a contract.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "dsp/ChainLoops.h"
 #include "tests/dsp/KernelRig.h"
 
 namespace {
@@ -38,6 +39,28 @@
         for (int i = 0; i < size; ++i)
             EXPECT_EQ(std::exchange(samples[i], 1.0f), contents == 'k' ? 1.0f : 0.0f) << i;
     }
+}
+
+// The loops of a delay line in their plainest form, so that its exchange over runs is tested alike
+// on every processor. The shape loops are of no use to one channel and stay null.
+const ChainLoops plainLoops = {
+    .scale =
+        [](const float* in, float* out, std::int32_t count, float gain) {
+            for (std::int32_t i = 0; i < count; ++i) out[i] = in[i] * gain;
+        },
+    .delay =
+        [](const float* in, float* out, float* line, std::int32_t count, float gain) {
+            for (std::int32_t i = 0; i < count; ++i)
+                out[i] = std::exchange(line[i], in[i] * gain);
+        },
+    .shape = {}};
+
+// What the line puts out for a block over runs, into a block apart from it. The -1 shows a frame
+// that the line leaves unwritten.
+Samples overRuns(Latency& line, const Samples& in, float gain) {
+    Samples out(in.size(), -1);
+    line.exchange(in.data(), out.data(), static_cast<std::int32_t>(in.size()), gain, plainLoops);
+    return out;
 }
 
 TEST(Buffers, KeepClearGrowAndDropTheirFrames) {
@@ -207,20 +230,77 @@
     EXPECT_EQ(line.pos, 1024);
     Samples block(10);
     std::iota(block.begin(), block.end(), 1.0f);
+    // A second line takes the same steps over runs at a gain of 2, and gives twice the values.
+    Latency runs;
+    runs.setLength(3);
+    runs.reset();
+    EXPECT_EQ(overRuns(runs, block, 2), (Samples{0, 0, 0, 2, 4, 6, 8, 10, 12, 14}));
     line.exchange(block.data(), 10);
     EXPECT_EQ(block, (Samples{0, 0, 0, 1, 2, 3, 4, 5, 6, 7})) << "nothing before the first frame";
     line.setLength(-5);
     // A negative length is clamped up to one frame.
     EXPECT_EQ(line.getSize(), 1);
     Samples next = {11, 12, 13, 14, 15};
+    runs.setLength(-5);
+    EXPECT_EQ(overRuns(runs, next, 2), (Samples{16, 18, 18, 26, 28}));
     line.exchange(next.data(), 5);
     // 8 and 9 come to the wrap; then one frame long, it repeats the 9 and loses the 10.
     EXPECT_EQ(next, (Samples{8, 9, 9, 13, 14}));
     line.setLength(2);
     Samples more = {16, 17};
+    runs.setLength(2);
+    EXPECT_EQ(overRuns(runs, more, 2), (Samples{28, 22}));
     line.exchange(more.data(), 2);
     // At the first frame of a block the last one before; then an old frame of the kept storage.
     EXPECT_EQ(more, (Samples{14, 11}));
+}
+
+TEST(DelayLine, DelaysOverRunsInPlaceAndApartLikeFramesScaledBefore) {
+    // The length asked for before a block, the frames of the block and its gain.
+    struct Step {
+        int length, frames;
+        float gain;
+    };
+    Latency plain, apart, inPlace;
+    for (Latency* const line : {&plain, &apart, &inPlace}) {
+        line->setLength(5);
+        line->reset();
+    }
+    float first = 1;
+    // Blocks shorter than the line, as long and longer. Frames keep the gain they came in with.
+    for (const auto& [length, frames, gain] :
+         {Step{5, 3, 1}, {5, 5, 0.5f}, {2, 11, 2}, {7, 4, 1}, {7, 30, 0.25f}, {1, 9, 1}}) {
+        SCOPED_TRACE(first);
+        for (Latency* const line : {&plain, &apart, &inPlace}) line->setLength(length);
+        Samples block(static_cast<std::size_t>(frames));
+        std::iota(block.begin(), block.end(), first);
+        first += static_cast<float>(frames);
+        Samples expected = block;
+        for (float& sample : expected) sample *= gain;
+        plain.exchange(expected.data(), frames);
+        EXPECT_EQ(overRuns(apart, block, gain), expected);
+        inPlace.exchange(block.data(), block.data(), frames, gain, plainLoops);
+        EXPECT_EQ(block, expected);
+    }
+}
+
+TEST(DelayLine, RepeatsThePrecedingFrameThatItsCallerSets) {
+    for (const bool isOverRuns : {false, true}) {
+        SCOPED_TRACE(isOverRuns);
+        Latency line;
+        line.setLength(2);
+        line.reset();
+        const auto exchange = [&](Samples block) {
+            if (isOverRuns) return overRuns(line, block, 1);
+            line.exchange(block.data(), static_cast<std::int32_t>(block.size()));
+            return block;
+        };
+        EXPECT_EQ(exchange({1, 2}), (Samples{0, 0}));
+        line.setLength(1);
+        line.setPrecedingFrame(5);
+        // The new length starts with the 5 and not with the 0 that the line put out last.
+        EXPECT_EQ(exchange({3, 4}), (Samples{5, 3}));
+    }
 }
 
 TEST(DelayLine, WritesLikeItExchangesButLeavesTheBlock) {
@@ -229,6 +309,10 @@
     written.write(in.data(), 1500);
     exchanged.exchange(block.data(), 1500);
     EXPECT_EQ(in, Samples(1500, 0.5f));
+    Latency runs;
+    EXPECT_EQ(overRuns(runs, in, 1), block);
+    EXPECT_EQ(runs.pos, exchanged.pos);
+    EXPECT_EQ(difference("runs", runs.data, exchanged.data, 1024), "");
     written.write(nullptr, 1);
     exchanged.exchange(nullptr, 1);
     // With lSize set to 0 a further write still leaves pos equal to the exchanged line's, and the
